blitGraphicBlended and blitGraphicShadowed ignore their own effect when the source is a paletted picture. At levels 1 to 14 the picture is drawn fully opaque, and its black pixels come out black instead of darkening what lies beneath. The same call therefore looks different depending on how the picture is stored. Both functions should treat paletted pictures as they treat 16-bit ones, in both back-buffer formats. For a paletted source, palette index 0 should remain the one transparent value, whatever the keyed argument says. Plain paletted copies, clipping, return values and error codes should stay as they are.

The gap is in pixelwiseBlit, which serves both the blend and the shadow. After loading the two graphics it tests whether the storage of the source is kStoragePaletted, and if so it returns blitPaletted with the same rectangle. The rule passed by the caller is dropped at that point. The comment above the test says so openly: the rule works on 16-bit pixels, so it is not applied to a paletted source.

The result is wrong without any sign of it. blitPaletted writes palette[in[x]] straight into the destination for every nonzero index and returns true. A caller that asks for a half-transparent picture gets an opaque one and no error, and a caller that asks for shadows gets solid black shapes.

Take a 5-6-5 back buffer, a destination pixel of 0x0000 and a source index whose palette colour is 0xFFFF, blended at level 8. Today the destination becomes 0xFFFF. With the blend applied, each channel is (8 * 0 + 8 * 31) / 16, which is 15, so the pixel becomes 0x7BCF. A 16-bit source pixel of 0xFFFF already gives that value, and the two kinds of source should agree.

The shadow shows the same fault. With a nonzero index whose colour is 0x0000 over a destination of 0xFFFF, the present code writes 0x0000. shadowPixel reduces each channel from 31 to 31 * 3 / 8, which is 11, so the right result is 0x5ACB.

The reason given for the bypass is weaker than it looks. blitPaletted already converts the 256 colours of the drawing palette into 16-bit values before its loop, so a 16-bit colour is at hand for each pixel. What is missing is a loop that can read either kind of source and still call the rule. I therefore want one loop over rows and columns, a small source type for surface pixels, and another for palette indexes.

Transparency needs care, because the two sources mark it differently. A surface uses the magenta key, while a paletted picture uses index 0, whatever colour the palette holds there. The present lambdas mix the key test with the colour arithmetic, so passing palette colours through them would also drop every nonzero index that happens to hold the key colour. A plain paletted copy draws such an index, and a blend at level 1 should not punch holes that level 0 does not have.

The back-buffer format is a further reason to keep the key away from palette colours. The key is 0xFC1F in 5-5-5, with bit 15 set, whereas rgb565To555 produces values with bit 15 clear. A converted magenta would probably miss the key in 5-5-5 and hit it in 5-6-5, so the same picture would behave differently in the two formats. I split each rule into a question, whether a 16-bit source pixel is left out, and a result for the pixels that are drawn. The surface source asks the question; the paletted source tests only for index 0. It follows that keyed makes no difference for a paletted source, which matches the plain copy.

The black test in the shadow has to keep its mask. In 5-5-5 it ignores bit 15, so both 0x0000 and 0x8000 count as black. That suits palette colours as well, since it works whether or not the stored colour carries the bit. In 5-6-5 the value 0x8000 stays an ordinary colour.

One alternative is to write a second and a third paletted loop, one for the blend and one for the shadow. That would repeat the clipping, the palette conversion and the locking, and these are exactly the parts that should not drift apart. Another is to expand the paletted picture into a temporary 16-bit surface and blend that. It costs memory on each call, and index 0 would have to be turned into a key colour, which brings back the clash described above. I prefer to let pixelwiseBlit handle both kinds of storage and to have blitPaletted use it with a rule that returns the source colour unchanged. The declarations of both functions stay as they are.

Moving the paletted copy into pixelwiseBlit means that its small differences must come along. blitPaletted sets the age of both slots to 0 before it clips, so a copy that lies wholly outside the view still counts as a use. pixelwiseBlit does this only after clipping. I keep the earlier reset for paletted sources and leave the surface order alone.

The return value for a start beyond the source also differs. pixelwiseBlit returns false when sx or sy is at or past the size of the source after the clipping, whereas blitPaletted cuts the rectangle to nothing and returns true. With a paletted picture 64 wide and sx at 64, the answer is true today and has to remain true. The check can simply return whether the source is paletted. The size of a paletted source also continues to come from tables_.graphics, as it does in blitPaletted now, rather than from graphicSize.

Locking differs too. lockPair locks both graphics, but a paletted source is plain memory and has nothing to lock. That branch therefore locks only the destination, reports kErrorLockFailed with the destination index on failure, and unlocks only the destination. The palette is still converted before the lock is taken. For surfaces, the pair is locked and released in the same order as before. blitPaletted also keeps its own load check in front, so a failed load there still returns false without kErrorNotLoaded being set by this function.

The cost per pixel hardly changes. The rules and sources are small types known at compile time, so the calls in the inner loop can be inlined much as the lambdas can today. The plain paletted copy gains a second pair of loadGraphic calls on graphics that are already loaded, which is probably cheap; clippedBlit already loads before it hands over to blitPaletted.

Tests should pin the two values worked out above, 0x7BCF for the blend and 0x5ACB for the shadow, and repeat them with a 5-5-5 device. They should also check that index 0 leaves the destination alone with keyed both true and false, and that a nonzero index holding 0xF81F is still blended. Level 0 should still give the plain copy and level 15 should draw nothing. A last group should cover a paletted blend cut by the clip box, a start past the right edge that returns true, and an unchanged result from blitPaletted itself.

@@ -1,5 +1,6 @@
 // The blitters: plain and colour-keyed copies through the surfaces, and the blended, shadowed
 // and paletted copies that write locked pixels; all clipped to the screen and the clip box.
+// The blend and the shadow take 16-bit surfaces and paletted pictures alike as their source.
 #include "gfx/blitters.h"
 
 #include "gfx/display.h"
@@ -7,11 +8,82 @@
 
 namespace gfx {
 namespace {
+
+// The rules of the pixelwise copies. leftOut tells which 16-bit source pixels leave the destination
+// alone; result is the new destination pixel for the others. A paletted source never asks leftOut,
+// because index 0 alone is transparent there.
+struct CopyRule {
+    bool leftOut(uint16_t) const { return false; }
+    uint16_t result(uint16_t s, uint16_t) const { return s; }
+};
+
+struct BlendRule {
+    int level;
+    bool keyed;
+    bool rgb555;
+
+    bool leftOut(uint16_t s) const { return keyed && s == magentaKey(rgb555); }
+    uint16_t result(uint16_t s, uint16_t d) const { return blendPixel(s, d, level, rgb555); }
+};
+
+// Black darkens the destination and any other colour replaces it. The value 0x8000 counts as black
+// in 5-5-5, where a picture's black carries bit 15, but is an ordinary colour otherwise.
+struct ShadowRule {
+    bool rgb555;
+
+    bool leftOut(uint16_t s) const { return s == magentaKey(rgb555); }
+    uint16_t result(uint16_t s, uint16_t d) const {
+        const bool black = (rgb555 ? (s & 0x7FFF) : s) == 0;
+        return black ? shadowPixel(d, rgb555) : s;
+    }
+};
 
 // The pitch counts bytes, not pixels, so the step is made on a byte pointer: with a pitch of 1280,
 // row 2 starts 2560 bytes in, which is pixel 1280.
 uint16_t* rowOf(uint16_t* pixels, int pitchBytes, int y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes);
+}
+
+// The pixels of a locked 16-bit surface.
+struct SurfaceSource {
+    uint16_t* pixels;
+    int pitchBytes;
+
+    const uint16_t* row(int y) const { return rowOf(pixels, pitchBytes, y); }
+    uint16_t colour(uint16_t pixel) const { return pixel; }
+    template <typename PixelRule>
+    bool leftOut(uint16_t pixel, const PixelRule& rule) const { return rule.leftOut(pixel); }
+};
+
+// The indexes of a paletted picture, one byte per pixel. The 256 colours are converted once, so
+// the pixel loop only looks them up.
+struct PalettedSource {
+    const uint8_t* indexes;
+    int pitch;
+    uint16_t palette[256];
+
+    explicit PalettedSource(const GraphicSlot& image)
+        : indexes(image.image + kPalettedPixelOffset), pitch(image.pitch) {
+        for (int i = 0; i < 256; ++i) palette[i] = palettedColour(image.image, kDrawingPalette + i);
+    }
+    const uint8_t* row(int y) const { return indexes + static_cast<size_t>(y) * pitch; }
+    uint16_t colour(uint8_t index) const { return palette[index]; }
+    // Index 0 is transparent, whatever colour the palette holds for it.
+    template <typename PixelRule>
+    bool leftOut(uint8_t index, const PixelRule&) const { return index == 0; }
+};
+
+// The rectangle must already lie inside both the source and the destination.
+template <typename Source, typename PixelRule>
+void drawRows(const Source& source, int sx, int sy, int w, int h, uint16_t* pixels, int pitchBytes, int dx, int dy,
+              const PixelRule& rule) {
+    for (int y = 0; y < h; ++y) {
+        const auto* in = source.row(sy + y) + sx;
+        uint16_t* out = rowOf(pixels, pitchBytes, dy + y) + dx;
+        for (int x = 0; x < w; ++x) {
+            if (!source.leftOut(in[x], rule)) out[x] = rule.result(source.colour(in[x]), out[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -121,21 +193,30 @@
     return true;
 }
 
-// The pixel loops of the blend and the shadow: clip, load, check, lock, then one rule per pixel.
+// The blend, the shadow and the paletted copy: load, clip, check, lock, then one rule per pixel.
 // Besides the screen and the clip box, the rectangle is cut to both graphics, so that no pixel
 // outside either is read or written.
 template <typename PixelRule>
 bool Display::pixelwiseBlit(int src, int sx, int sy, int w, int h, int dst, int dx, int dy, PixelRule rule) {
     if (!loadGraphic(src)) return fail(kErrorNotLoaded, src);
     if (!loadGraphic(dst)) return fail(kErrorNotLoaded, dst);
-    // The rule works on 16-bit pixels, so a paletted source takes its own path and the rule is not
-    // applied to it.
-    if (slots_[src].storage == kStoragePaletted) return blitPaletted(src, sx, sy, w, h, dst, dx, dy);
+    const bool paletted = slots_[src].storage == kStoragePaletted;
+    // With a paletted source both graphics count as used even when the clipping leaves nothing.
+    if (paletted) {
+        slots_[src].age = 0;
+        slots_[dst].age = 0;
+    }
     if (!clipForDestination(dst, sx, sy, w, h, dx, dy)) return true;
     int srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
-    graphicSize(src, srcWidth, srcHeight);
+    if (paletted) {
+        srcWidth = tables_.graphics[src].width;
+        srcHeight = tables_.graphics[src].height;
+    } else {
+        graphicSize(src, srcWidth, srcHeight);
+    }
     graphicSize(dst, dstWidth, dstHeight);
-    if (sx >= srcWidth || sy >= srcHeight) return false;
+    // A start beyond the source is refused for a surface; for a paletted picture it is an empty copy.
+    if (sx >= srcWidth || sy >= srcHeight) return paletted;
     slots_[src].age = 0;
     slots_[dst].age = 0;
     clipBlitRect(0, 0, dstWidth, dstHeight, dx, dy, w, h, sx, sy);
@@ -147,12 +228,17 @@
     uint16_t* from = nullptr;
     uint16_t* to = nullptr;
     int fromPitch = 0, toPitch = 0;
+    if (paletted) {
+        // The source is plain memory, so only the destination is locked and released.
+        const PalettedSource source(slots_[src]);
+        to = lockGraphic(dst, nullptr, &toPitch);
+        if (!to) return fail(kErrorLockFailed, dst);
+        drawRows(source, sx, sy, w, h, to, toPitch, dx, dy, rule);
+        unlockGraphic(dst);
+        return true;
+    }
     if (!lockPair(src, dst, from, fromPitch, to, toPitch)) return false;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* in = rowOf(from, fromPitch, sy + y) + sx;
-        uint16_t* out = rowOf(to, toPitch, dy + y) + dx;
-        for (int x = 0; x < w; ++x) rule(in[x], out[x]);
-    }
+    drawRows(SurfaceSource{from, fromPitch}, sx, sy, w, h, to, toPitch, dx, dy, rule);
     unlockGraphic(dst);
     unlockGraphic(src);
     return true;
@@ -163,26 +249,12 @@
     // opaque and a surface copy does the work. Only levels 1-14 reach blendPixel.
     if (level >= 15) return true;
     if (level <= 0) return keyed ? blitGraphicKeyed(src, sx, sy, w, h, dst, dx, dy) : blitGraphic(src, sx, sy, w, h, dst, dx, dy);
-    const bool rgb555 = isRgb555_;
-    const uint16_t key = magentaKey(rgb555);
-    return pixelwiseBlit(src, sx, sy, w, h, dst, dx, dy, [=](uint16_t s, uint16_t& d) {
-        if (keyed && s == key) return;
-        d = blendPixel(s, d, level, rgb555);
-    });
+    // The keyed flag matters only for a 16-bit source; a paletted one leaves out index 0 either way.
+    return pixelwiseBlit(src, sx, sy, w, h, dst, dx, dy, BlendRule{level, keyed, isRgb555()});
 }
 
 bool Display::blitGraphicShadowed(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) {
-    const bool rgb555 = isRgb555_;
-    const uint16_t key = magentaKey(rgb555);
-    // Each source pixel has one of three effects: the key colour leaves the destination alone,
-    // black darkens it and any other colour replaces it. The value 0x8000 counts as black in
-    // 5-5-5, where bit 15 is masked off, but is an ordinary colour otherwise.
-    return pixelwiseBlit(src, sx, sy, w, h, dst, dx, dy, [=](uint16_t s, uint16_t& d) {
-        if (s == key) return;
-        // Black is a shadow pixel; a 5-5-5 picture's black carries bit 15.
-        const bool black = (rgb555 ? (s & 0x7FFF) : s) == 0;
-        d = black ? shadowPixel(d, rgb555) : s;
-    });
+    return pixelwiseBlit(src, sx, sy, w, h, dst, dx, dy, ShadowRule{isRgb555()});
 }
 
 bool Display::blitPaletted(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) {
@@ -191,35 +263,8 @@
     // blitGraphicKeyed sends paletted sources back here. The two test the same storage value in
     // opposite ways, so the calls cannot go round in a circle.
     if (image.storage != kStoragePaletted) return blitGraphicKeyed(src, sx, sy, w, h, dst, dx, dy);
-    slots_[src].age = 0;
-    slots_[dst].age = 0;
-    if (!clipForDestination(dst, sx, sy, w, h, dx, dy)) return true;
-    int dstWidth = 0, dstHeight = 0;
-    graphicSize(dst, dstWidth, dstHeight);
-    clipBlitRect(0, 0, dstWidth, dstHeight, dx, dy, w, h, sx, sy);
-    clipBlitRect(0, 0, tables_.graphics[src].width, tables_.graphics[src].height, sx, sy, w, h, dx, dy);
-    if (w <= 0 || h <= 0) return true;
-    // The 256 colours are converted once per call, before the lock, so the pixel loop only looks
-    // them up.
-    uint16_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = palettedColour(image.image, kDrawingPalette + i);
-    int pitch = 0;
-    uint16_t* pixels = lockGraphic(dst, nullptr, &pitch);
-    // The source is plain memory and was never locked, so there is nothing to release here.
-    if (!pixels) return fail(kErrorLockFailed, dst);
-    const uint8_t* indexes = image.image + kPalettedPixelOffset;
-    for (int y = 0; y < h; ++y) {
-        // One byte per pixel on this side, so pitch and sx both count bytes: with a pitch of 100,
-        // sy 3 and sx 4 the first row starts at index byte 304.
-        const uint8_t* in = indexes + static_cast<size_t>(sy + y) * image.pitch + sx;
-        uint16_t* out = rowOf(pixels, pitch, dy + y) + dx;
-        for (int x = 0; x < w; ++x) {
-            // Index 0 is transparent, whatever colour the palette holds for it.
-            if (in[x] != 0) out[x] = palette[in[x]];
-        }
-    }
-    unlockGraphic(dst);
-    return true;
+    // The plain copy is the shared pixel loop with a rule that takes each colour as it is.
+    return pixelwiseBlit(src, sx, sy, w, h, dst, dx, dy, CopyRule{});
 }
 
 }  // namespace gfx
